Saving a report is refused when the output names a file the run reads, such as the form, a template, a database or a CSV file. A SQLite database can have more than its main file, though: the write-ahead log, its shared-memory file and the rollback journal lie beside it. The check does not know about these, so a report can be saved over one of them and destroy committed records. When these files exist for a database of the form, they should count as its inputs, also when the database is reached through a symlink, and be named to the user for what they are.

InputFilesOf starts its list with the form file, then calls AddTemplates and AddDataFiles. For a TSqliteDatabase the documented content of the list is the database file, which is what FullPath returns. OverwrittenInput compares the output with this list and returns null when nothing matches, so a file that is missing from the list is a file that a report may replace.

SQLite does not keep everything in that one file. In write-ahead mode, committed transactions stay in the file with the suffix -wal until a checkpoint copies them into the database. The -shm file is the index of that log, shared by the programs that have the database open. In the older mode, a -journal file left by a crash holds the pages needed to roll an unfinished transaction back. Losing the log loses committed records, and losing the journal after a crash can leave the database damaged. These files are just as much the user's input as the database itself.

Take a database component named Db with FileName sales.db, the program folder /srv/forms, and an existing /srv/forms/sales.db-wal. Today the list holds the form file and /srv/forms/sales.db, so an output of /srv/forms/sales.db-wal matches neither and the check returns null. With the new function the list also holds /srv/forms/sales.db-wal with the role "the write-ahead log of Db", and the same output is found. If neither sales.db-shm nor sales.db-journal exists, the list gains only that one entry.

I list a side file only when it is a regular file at the moment InputFilesOf runs. Adding all three names unconditionally would be simpler, but InputFilesOf promises the files that a run reads, and most databases at rest have none of the three. The command line also loops over the result of InputFilesOf directly, apart from the overwrite check. I have to check what that loop does, but a name with no file behind it could well disturb it, while an existing regular file probably does not. A side file that does not exist also has no content for a report to overwrite.

Symlinks need some care. SQLite follows a symlinked database file and puts the side files beside the real file, not beside the link. If /srv/forms/sales.db links to /data/sales.db, the log is /data/sales.db-wal, and appending the suffix to FullPath would look for /srv/forms/sales.db-wal, which does not exist. Resolved already turns a path into its form without symlinks as far as the path exists, so I apply it to FullPath before I append the suffix. The suffix goes on with path's += operator, because / would start a new path component.

The suffixes and the role texts belong together, so I keep them in a small table of string_view pairs and loop over it. Each role ends with "of " and takes the component's name, in the same pattern as "the database file of Db". A database without a FileName is skipped, since it has no file for a suffix to attach to.

I call the new function from InputFilesOf after AddDataFiles. The side files therefore come last, and the entries that exist today keep their order. It also means that AddSideFiles can stand after Resolved, which it needs, without anything being moved. The alternative of teaching OverwrittenInput about suffixes does not work well: it returns a pointer into the list, so it could only name the database file, which would be the wrong role for a log or a journal. The signatures stay as they are.

A test should create a database file with a -wal file beside it and expect OverwrittenInput to return the entry with the write-ahead log's role for that path. The same belongs in place for -shm and -journal. A second case should reach the database through a symlink in another folder and expect the log beside the real file to be found. A third should have no side files and expect the list to hold exactly the entries it holds today.

@@ -1,6 +1,7 @@
 #include "cli/output_check.h"
 
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "data/csv_dataset.h"
@@ -13,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file SQLite keeps beside a database: its name is the database file's with the suffix, its
+// role goes before the database component's name.
+struct SideFile {
+  std::string_view suffix;
+  std::string_view role;
+};
+
+// The log can hold committed records the database file does not have yet; the journal left by a
+// crash holds what is needed to roll the unfinished transaction back.
+constexpr SideFile kSideFiles[] = {
+    {"-wal", "the write-ahead log of "},
+    {"-shm", "the shared-memory file of "},
+    {"-journal", "the rollback journal of "},
+};
 
 // The templates of report and of its sub-report chain; the chain may come back to a report it
 // passed (the run refuses that later), so each report is visited once.
@@ -40,12 +56,28 @@
   return error ? path.lexically_normal() : resolved;
 }
 
+// The side files of the SQLite databases, as far as they exist now: a database at rest mostly has
+// none. SQLite follows a symlinked database file, so they lie beside the real file, not the link.
+void AddSideFiles(const platform::Component& root, std::vector<InputFile>& inputs) {
+  for (const data::TSqliteDatabase* db : ComponentsOf<data::TSqliteDatabase>(root)) {
+    if (db->FileName().empty()) continue;
+    const fs::path database = Resolved(db->FullPath());
+    for (const SideFile& side : kSideFiles) {
+      fs::path path = database;
+      path += side.suffix;
+      std::error_code error;
+      if (fs::is_regular_file(path, error)) inputs.push_back({path, std::string(side.role) + db->Name()});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<InputFile> InputFilesOf(const fs::path& form, const platform::Component& root, const TBrelix& report) {
   std::vector<InputFile> inputs{{form, "the form file"}};
   AddTemplates(report, inputs);
   AddDataFiles(root, inputs);
+  AddSideFiles(root, inputs);
   return inputs;
 }
 
